Making the disk search form starts writing however little space the disk has left. For a large library that can use up the last free space, which the library's own writes need, for a file that is only derived data. Refuse to make the form when the disk lacks room for about the store's size in use plus a small reserve, even if a smaller form might have fitted. The error should give the free and the wanted space.

`write_disk_search_form` works out the form's path, picks a temporary sibling and opens it straight away. The comment above that code says a large library's form runs to a hundred megabytes and more. Nothing there asks whether the disk can take that much. On a nearly full disk the write can therefore consume the remaining space before it fails, and while it does so any other writer on that disk, including the library itself, can fail too. The form can always be made again and the library's rows cannot, so the form should be the one to give way.

The check has to come before the temporary file is opened, because a refusal then leaves nothing to clean up. The exact size of the form is only known after reading every text and embedding, and an extra pass just to measure it would cost too much. The store's own size is a cheap stand-in: it holds the same texts and embeddings, so the pages it uses are probably at least about as large as the form. I take that figure from SQLite on the connection already open, as page count minus free pages, times the page size. The length of the store file would also count free pages and could miss pages still in the write-ahead log. On top of that I keep a fixed 32 MiB reserve, so that a form which just fits does not leave the disk full.

Take a store with 300 MiB in use and 200 MiB free on the disk. Today the function opens the temporary file and begins writing regardless. With the check, the wanted space is 332 MiB, so it returns an error giving 200 MiB free and 332 MiB wanted, and no file is created. With 400 MiB free it goes on to open the temporary file as it does now, and exactly 332 MiB is also enough. The cost is that a form much smaller than its store may be refused although it would have fitted, which I accept for derived data.

A check that cannot get an answer should not block a form that works today. If `fs::space` reports an error, or a capacity of zero as some virtual file systems may, the form is made as before. If the page query gives nothing, only the reserve is required. A store path without a folder part has an empty parent path, so I ask about the current folder in that case. An older form at the same path needs no special treatment: it stays until it is replaced, and the free space already excludes it.

Callers need no change, since the function already returns a `Status`. The search falls back to scanning rows when no form can serve, and the chunk cache ignores the result. A test should pin down that a small store on a roomy disk still gets its form. The refusal needs a small file system to exercise, and there the test should check that the error comes back and that no temporary file is left beside the store.

@@ -339,6 +339,26 @@
                                     utils::to_valid_utf8(disk_search_form_path(db_path).filename().native())));
 }
 
+// The space that making a form leaves free on the disk, for the library's own writes.
+constexpr std::uint64_t kFormDiskReserve = std::uint64_t{32} << 20;
+
+// Fails when the disk has no room for the form at `path` and the reserve. The form holds the texts
+// and the embeddings of the store, so the pages the store uses stand for its size. A disk that does
+// not tell its free space is taken to have room.
+Status check_room_for_form(Connection& db, const fs::path& path) {
+  std::uint64_t wanted = kFormDiskReserve;
+  if (auto stmt = db.prepare("SELECT (page_count - freelist_count) * page_size "
+                             "FROM pragma_page_count, pragma_freelist_count, pragma_page_size")) {
+    auto row = stmt->step();
+    if (row && *row) wanted += static_cast<std::uint64_t>(std::max<std::int64_t>(stmt->column_int64(0), 0));
+  }
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= wanted) return {};
+  return Errf("search form: {} MiB free for {}, {} MiB wanted", space.available >> 20, path.string(), wanted >> 20);
+}
+
 struct FormCache {
   std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<const DiskSearchForm>> forms;
@@ -366,6 +386,8 @@
   // large library's form runs to a hundred megabytes and more and is never held in memory whole.
   // The texts and the embeddings are two passes over the rows of one snapshot.
   const fs::path path = disk_search_form_path(db_path);
+  // Checked before anything is written: the form is derived data and must not fill the disk.
+  PAPYREL_CHECK(check_room_for_form(db, path));
   const fs::path tmp = utils::temp_path_for(path);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Errf("search form: create {}: {}", tmp.string(), std::strerror(errno));
